The tests of the INI-loaded tables say little about loading over a table that is already filled. Only a missing file is checked that way, for the variable types and the option list. Please cover a second readable file for the variable types, the option list and the instruction table, a reset after a load, and a failed instruction load over earlier entries. Also cover clearing and rebuilding the completion lists. These tables are globals, so stale or doubled entries would otherwise slip through unnoticed. Program behaviour must stay as it is.

The tables under test are globals, and the comment at the top of the file says that no test may rely on another test's state. That rule is right, but it has a side effect: a test that starts from a clean table says nothing about what happens when the table already holds something. The program can load over a filled table, so the state between two loads deserves its own checks.

The present checks go only part of the way. For the variable types, the last step loads `missing.ini` and expects `VariableTypeTable[0]` to equal `TVariableTypes{}` and `HdlParamTypeNames[0]` to be empty. For the option list, `none.ini` returns false, empties the list and fills the error text. Both concern a file that cannot be read. A loader that clears its table only on that path, and otherwise writes over whatever keys it finds, would pass both.

The two table families follow different rules, and that is the main thing to pin down. `VariableTypes.h` says that a missing file, section or key gives the defaults, so a second file replaces everything. `InstructionTable.h` says that `LoadInstructionTable` reads the file and applies it, and that an unreadable file changes nothing, so a second file adds to what is there. Someone who made the loaders uniform could break one of these rules without noticing.

For the variable types I want a first file that fills types 0 and 1 and two HDL names, followed by a file that holds less. With `[01]` and `parlen=7` alone in the second file, type 1 goes from `{"REAL", 4, 5}` to `{"???", 1, 7}`, and type 0 goes back to `TVariableTypes{}`. A merging loader would leave `{"REAL", 4, 7}` for type 1, and the present checks would not catch it. A third file without an HDL section must then leave all the HDL names empty.

For the option list the risk is appending. Three lines followed by a file with the single line `-O source` must give a list of one, not four. I also want a failed load followed by a good one, because an emptied list should fill again normally. That failed call can omit the error pointer, since its default is `nullptr` and the present check always passes a string for the missing file.

I keep the option files free of a final line ending. Whether a trailing line feed would produce an additional empty line is a separate question, and this test should not depend on the answer. An empty file is left out for the same reason: the header does not say in so many words what it gives.

The reset has a documented exception: `ResetInstructionTable` restores every field except `declaration` and `reserved`. The present test of the defaults checks a handful of fields right after a reset, but it loads nothing first, so it cannot show that a reset undoes a load. I want to fill entry 5 with a dozen keys, reset, and compare each entry of the table with its documented default, while the declaration `Jump(to);` is still on entry 5.

Comparing whole records is better than listing fields, because `TAsmInstr` already has a defaulted `operator==`. A small helper in the anonymous namespace can build the expected record for an index: the name is `func` plus four digits from `UpperHexText`, the type is `function` and the comment is `????`. For index 5 that gives `func0005`. A field added to the record later then falls under the comparison without further work. The test clears the surviving declaration at its end, so it leaves nothing behind for others.

For a second instruction load I use a real file through `LoadInstructionTable`. The first load names entry 2 `A` with a pop of 3 and ends in entry 4. The second file opens with `name=ZERO` before any header, then gives entry 2 an `oplen` of 4 and names entry 3. Entry 2 must end up with `A`, 3 and 4 together, and `ZERO` must land in entry 0. A loader that remembered its last entry between calls would rename entry 4 instead.

The failure side needs the same treatment. The present test resets the table before it asks for the missing file and then finds `func0007`, so a loader that resets the table before opening the file would pass. Taking a copy of a filled table and comparing it after the failed call closes that gap. The bad number belongs there too: with `comment=new`, `pop=x1` and `name=C` under entry 2, the comment must be applied, the name must stay `A`, and entry 3 must be untouched.

The completion lists are derived from the instruction table, so their danger is doubling. The present test builds them once and checks counts and texts. I want a second build to give exactly the same three lists, `ClearCompletionLists` to leave all three empty, and a build after that to restore them. The clear function probably has no check of its own in this file so far.

A rebuild must also follow a changed table. With `Halt(code);` replaced by `Stop(code);` and system call 0x12D no longer named, the first insert text becomes `Stop`, the first call name becomes `STOP`, and the last call name goes from `CLOSE` to `OPEN`. Each list gets exactly one entry shorter. I compare sizes relative to the first build, so this test does not repeat the count arithmetic.

I considered extending the existing tests in place. For the variable types that would weaken a check: once a second file has already put type 0 back to its defaults, the later missing-file step no longer proves that it clears anything. Separate tests keep the old checks as sharp as they are and give each rule a name that shows up when it fails.

The comment at the top should mention these tests, because at first glance they seem to break its rule about starting fresh. They do not, since each one fills its tables itself before loading again. Nothing outside the test file has to change: every expectation follows from the headers or from rules that the present tests already hold, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests for the tables loaded from the INI data files: variable types and HDL parameter names, the
  * Zetra option list, the instruction table with its completion and call-name lists, and the hex
  * text helpers. These tables are globals, so each test resets or reloads them before checking and
- * must not rely on another test's state. LoadAsm resets the instruction table and feeds text lines
+ * must not rely on another test's state. The tests of a second load or build fill the tables first,
+ * so that state is their own. LoadAsm resets the instruction table and feeds text lines
  * through ApplyInstructionLines, skipping the file read. The shipped-file tests read the real data
  * from the source tree.
  */
@@ -41,6 +42,15 @@
 }
 
 const TAsmInstr& At(int i) { return InstructionTable[static_cast<std::size_t>(i)]; }
+
+// Entry `i` as a reset leaves it when it has no declaration.
+TAsmInstr DefaultEntry(int i) {
+  TAsmInstr e;
+  e.name = "func" + UpperHexText(static_cast<std::uint32_t>(i), 4);
+  e.type = "function";
+  e.comment = "????";
+  return e;
+}
 
 // Loads `text` as asm_inst.ini over a freshly reset table.
 InstructionLoadResult LoadAsm(const std::string& text) {
@@ -73,6 +83,29 @@
   EXPECT_EQ(HdlParamTypeNames[0], "");
 }
 
+// Nothing of an earlier file shows through a later one, not even a single key of a section.
+TEST(VariableTypes, ASecondFileReplacesBothTables) {
+  TestDir dir("var2");
+  LoadVariableTypes(WriteFile(dir.path() / "first.ini",
+                              "[00]\ntype=ALPHA\nparcount=2\nparlen=3\n"
+                              "[01]\ntype=REAL\nparcount=4\nparlen=5\n"
+                              "[HDL]\n00=void\n01=int\n"));
+  ASSERT_EQ(VariableTypeTable[0], (TVariableTypes{"ALPHA", 2, 3}));
+  ASSERT_EQ(VariableTypeTable[1], (TVariableTypes{"REAL", 4, 5}));
+  ASSERT_EQ(HdlParamTypeNames[0], "void");
+
+  LoadVariableTypes(WriteFile(dir.path() / "second.ini", "[01]\nparlen=7\n[HDL]\n01=word\n"));
+  EXPECT_EQ(VariableTypeTable[0], TVariableTypes{});
+  EXPECT_EQ(VariableTypeTable[1], (TVariableTypes{"???", 1, 7}));
+  EXPECT_EQ(HdlParamTypeNames[0], "");
+  EXPECT_EQ(HdlParamTypeNames[1], "word");
+
+  // Without an HDL section every parameter name is empty again.
+  LoadVariableTypes(WriteFile(dir.path() / "third.ini", "[00]\ntype=TEXT\n"));
+  EXPECT_EQ(VariableTypeTable[0], (TVariableTypes{"TEXT", 1, 1}));
+  for (const std::string& n : HdlParamTypeNames) EXPECT_EQ(n, "");
+}
+
 TEST(VariableTypes, ShippedFileNamesEveryType) {
   LoadVariableTypes(ShippedInis() / "Var.ini");
   const char* names[] = {"ALPHA", "ALPHANU", "INTEGER", "REAL",   "Type4", "Type5",
@@ -96,6 +129,21 @@
   EXPECT_FALSE(LoadZetraOptionList(dir.path() / "none.ini", &error));
   EXPECT_TRUE(ZetraOptionList.empty());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ZetraOptions, ASecondFileReplacesTheList) {
+  TestDir dir("zopt2");
+  const std::vector<std::string> three = {"-q quiet", "-Q hints", "-x in place"};
+  const auto file = WriteFile(dir.path() / "three.ini", "-q quiet\n-Q hints\n-x in place");
+  ASSERT_TRUE(LoadZetraOptionList(file));
+  ASSERT_EQ(ZetraOptionList, three);
+  ASSERT_TRUE(LoadZetraOptionList(WriteFile(dir.path() / "one.ini", "-O source")));
+  EXPECT_EQ(ZetraOptionList, (std::vector<std::string>{"-O source"}));
+  // The error text is optional, and a good load after a failed one fills the list again.
+  EXPECT_FALSE(LoadZetraOptionList(dir.path() / "none.ini"));
+  EXPECT_TRUE(ZetraOptionList.empty());
+  ASSERT_TRUE(LoadZetraOptionList(file));
+  EXPECT_EQ(ZetraOptionList, three);
 }
 
 // A word lists option words one after another, single letters or longer ones such as W0012. Each
@@ -158,6 +206,23 @@
   EXPECT_EQ(At(5).comment, "????");
   EXPECT_EQ(At(5).Undefined, 1);
   EXPECT_EQ(At(5).pop, 0);
+}
+
+TEST(InstructionTable, AResetUndoesALoadButKeepsTheDeclaration) {
+  ASSERT_TRUE(LoadAsm("[0005]\nname=Jump\noplen=4\ntype=jump\npar=int\nparlen=4\npop=1\npeek=-1\n"
+                      "modpush=2\ncomment=goes there\nmnem=JMP\nshift=5\ndeclaration=Jump(to);\n")
+                  .ok);
+  ASSERT_EQ(At(5).name, "Jump");
+  ASSERT_EQ(At(5).Undefined, 0);
+
+  ResetInstructionTable();
+  for (int i = 0; i < kInstructionCount; ++i) {
+    TAsmInstr expected = DefaultEntry(i);
+    if (i == 5) expected.declaration = "Jump(to);";
+    EXPECT_EQ(At(i), expected) << i;
+  }
+  // A further reset would not remove the declaration, so it is taken away here.
+  InstructionTable[5].declaration.clear();
 }
 
 TEST(InstructionTable, LineRules) {
@@ -239,6 +304,37 @@
   EXPECT_EQ(At(7).Undefined, 1);
 }
 
+// Unlike the other tables, this one is added to by a second file.
+TEST(InstructionTable, ASecondLoadAddsToTheFirst) {
+  TestDir dir("asm2");
+  ASSERT_TRUE(LoadAsm("[0002]\nname=A\npop=3\n[0004]\nname=D\n").ok);
+  const auto r = LoadInstructionTable(WriteFile(
+      dir.path() / "more.ini", "name=ZERO\r\n[0002]\r\noplen=4\r\n[0003]\r\nname=C\r\n"));
+  ASSERT_TRUE(r.ok) << r.error;
+  // The line before any header goes to entry 0, not to entry 4 where the first load ended.
+  EXPECT_EQ(At(0).name, "ZERO");
+  EXPECT_EQ(At(4).name, "D");
+  EXPECT_EQ(At(2).name, "A");
+  EXPECT_EQ(At(2).pop, 3);
+  EXPECT_EQ(At(2).oplen, 4);
+  EXPECT_EQ(At(3).name, "C");
+}
+
+TEST(InstructionTable, AFailedLoadKeepsWhatAnEarlierOneSet) {
+  TestDir dir("asm3");
+  ASSERT_TRUE(LoadAsm("[0002]\nname=A\n[0003]\nname=B\ndeclaration=B(x);\n").ok);
+  const auto before = InstructionTable;
+  EXPECT_FALSE(LoadInstructionTable(dir.path() / "none.ini").ok);
+  EXPECT_TRUE(InstructionTable == before);
+
+  // The line before the bad number counts, the one after it does not.
+  const auto r = ApplyInstructionLines(SplitLines("[0002]\ncomment=new\npop=x1\nname=C\n"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(At(2).comment, "new");
+  EXPECT_EQ(At(2).name, "A");
+  EXPECT_EQ(At(3), before[3]);
+}
+
 // Each completion line is the type, a blank, the column and style markers, the bold name and the
 // parameters. Anything after ")" is dropped ("Call(a)x"). A declaration with no "(" is used whole
 // as the name. Where the table expects it, a leading type word ("int") takes the type column. The
@@ -283,6 +379,44 @@
   EXPECT_EQ(CallNameList[CallNameList.size() - 2], "OPEN");
   // 700 is 0x2BC, which this load never named, so it gets no call name.
   EXPECT_EQ(std::count(CallNameList.begin(), CallNameList.end(), "FUNC02BC"), 0);  // 700, never named
+}
+
+TEST(CompletionLists, AClearEmptiesThemAndABuildReplacesThem) {
+  const std::string shared = "[0003]\ndeclaration=Ret();\n[0010]\ndeclaration=Call(a);\n"
+                             "[012C]\nname=Open\ndeclaration=Open(name, mode);\n";
+  ASSERT_TRUE(LoadAsm("[0001]\ndeclaration=Halt(code);\n" + shared +
+                      "[012D]\nname=Close\ndeclaration=Close(name);\n")
+                  .ok);
+  BuildCompletionLists();
+  const auto items = CompletionItemList;
+  const auto inserts = CompletionInsertList;
+  const auto calls = CallNameList;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "CLOSE");
+
+  const auto expectSameLists = [&] {
+    EXPECT_EQ(CompletionItemList, items);
+    EXPECT_EQ(CompletionInsertList, inserts);
+    EXPECT_EQ(CallNameList, calls);
+  };
+  BuildCompletionLists();  // over the full lists: nothing doubles
+  expectSameLists();
+  ClearCompletionLists();
+  EXPECT_TRUE(CompletionItemList.empty());
+  EXPECT_TRUE(CompletionInsertList.empty());
+  EXPECT_TRUE(CallNameList.empty());
+  BuildCompletionLists();
+  expectSameLists();
+
+  // A changed table: entry 1 has another declaration and 0x12D is no longer named.
+  ASSERT_TRUE(LoadAsm("[0001]\ndeclaration=Stop(code);\n" + shared).ok);
+  BuildCompletionLists();
+  ASSERT_EQ(CompletionItemList.size(), items.size() - 1);
+  ASSERT_EQ(CompletionInsertList.size(), inserts.size() - 1);
+  ASSERT_EQ(CallNameList.size(), calls.size() - 1);
+  EXPECT_EQ(CompletionInsertList[0], "Stop");
+  EXPECT_EQ(CallNameList.front(), "STOP");
+  EXPECT_EQ(CallNameList.back(), "OPEN");
 }
 
 TEST(InstructionTable, ShippedFileLoadsEveryInstruction) {
